When a chain of "&" grows a literal, the shortcut that takes several joins in one go only works if the growing literal is quoted and the next operands are quoted too. A number in the chain, as in "a"&"b"&1&"c"&2, stops the run, and a chain of numbers such as 1&2&3&4 never gets one. Let runs continue through unsigned decimal operands, and let them also start behind a literal that is a plain number. Mixed text and number chains are ordinary formulas and should benefit. Results and step counting must stay exactly as they are.

FollowJoins is the fast lane of the "&" pass. Once a step has grown the literal at the end of the processed part, it looks at the unread rest and takes further joins without running the operand scans for them. Two conditions limit it today. The guard returns 0 unless grow_.Quoted() holds, and the loop measures each right operand with LeadingLiteral, which gives 0 for anything that does not begin with a quoted literal.

The second condition is the one that matters more. By the time the "&" pass runs, the arithmetic passes are finished, so a bare number is the most natural thing to find between two texts. Each number ends the run, and the pass then has to find that operator, scan both operands and go through the ordinary growing step before a new run can begin. In a chain that alternates texts and numbers, the run therefore takes at most one literal at a time. Nothing is wrong with the result; the shortcut simply misses many of the chains it is meant for.

Take the moment when the processed part ends in "ab1" with its quotes and the rest is &"c"&2 followed by a blank. The present loop takes the quoted c, then sees &2, gets 0 from LeadingLiteral and breaks. It returns 1 step, with "ab1c" processed and &2 still unread. With decimals accepted, the loop takes both operands and returns 2 steps. The literal is then "ab1c2" and only the blank is left, which is the state the ordinary step would reach one operator later.

For the plain case, suppose the processed part ends in 12 and the rest is &3&4 and a blank. At present the guard returns 0 at once, because the literal is not quoted. Without that test the loop takes 3 and then 4, the processed part ends in 1234, and the function returns 2 steps.

A run may only take an operand when its extent is certain without a scan. That is true of a quoted literal that a delimiter ends, and equally of a stretch of digits and points that a delimiter ends: none of those bytes is a delimiter, a quote or a sign, so the scan has nothing to interpret before it stops. I keep the accepted set to exactly those bytes. A signed number such as -5 begins with a delimiter, and a form such as 1.#INF contains a byte outside the set, so both still go through the ordinary step. The same goes for 12"x", where the byte after the digits is a quote and not a delimiter.

I want one place to decide what counts as such an operand, because the loop needs two facts about it: how many bytes it occupies and what it contributes to the literal. For a quoted operand the contribution is the part between the outer quotes, with its quotes still doubled. For a decimal it is the digits themselves, since there is no quote to double. A small file-local struct with a length and an inside, filled by one function, keeps the loop free of that distinction. Listing the bytes in find_first_not_of is enough for the decimal, so no number has to be parsed.

The decision whether the longer value keeps its form stays with grow_.CanGrowBy, called with the same arguments as before. This matters for the plain literal. If the chain is 1&2&"x", the value 12x is no longer a number form, so CanGrowBy should decline and leave that join to the general way, which writes a quoted literal. The check gets the operand's inside where the ordinary step has its value, and the two differ only when the value holds a quote. A plain literal cannot hold a quote at all, so the answer is the same in that case as well.

The left operand needs no new argument. The existing comment explains that the scan jumps to the start of the growing literal and stops where the verified step stopped, because the bytes before it have not changed. ScanFrom makes that jump for any valid growing literal, quoted or plain, so the reasoning carries over. The comment itself does have to change, since it speaks only of quoted literals on both sides.

Writing the result differs between the two forms. A quoted literal has a closing quote to step over, so gathering the insides in pending_ and moving that quote once is still right. A plain literal has nothing behind its last byte, so each operand can be appended to the processed part directly. I prefer this to routing plain values through pending_ as well, because that buffer is documented as bytes that go in before a closing quote. The operand views point into the pass's input, not into the processed text, so appending does not disturb them, and SkipRead then drops everything taken from the rest.

Blanks are a tempting further step, because "a" & 1 & "b" is a common way to write a chain. I leave that out: a run still requires the operator directly behind the literal and the operand directly behind the operator. Joins written with blanks keep working through the ordinary step.

The tests should compare results with the general path for mixed chains such as "a"&"b"&1&"c"&2, for pure number chains such as 1&2&3&4, and for 1&2&3&"x", where the form changes in the middle. Decimals with points, a number directly followed by a quote, and a negative operand in the chain are worth including. A chain longer than the step budget is worth including too, since steps < budget still bounds the loop and every operand taken still counts as one step.

@@ -6,6 +6,27 @@
 #include "text/text.h"
 
 namespace formel {
+
+namespace {
+
+// A right operand that a run of joins takes without a scan: a quoted
+// literal, or digits and points, that a delimiter ends.
+struct JoinOperand {
+  std::size_t length = 0;   // in the text; 0: no such operand
+  std::string_view inside;  // its value, every quote in it doubled
+};
+
+// The one at the start of text. Digits and points hold no quote: they are
+// their own inside.
+JoinOperand LeadingJoinOperand(std::string_view text) {
+  const std::size_t quoted = LeadingLiteral(text);
+  const std::size_t n =
+      quoted != 0 ? quoted : std::min(text.find_first_not_of("0123456789."), text.size());
+  if (n == 0 || n == text.size() || !IsOperandDelimiter(text[n])) return {};
+  return {n, quoted != 0 ? text.substr(1, n - 2) : text.substr(0, n)};
+}
+
+}  // namespace
 
 void LiteralGrowth::Track(const PassText& text, std::size_t leftCut, std::string_view result,
                           std::string_view literal) {
@@ -63,42 +84,48 @@
   text.Append(pending_);
 }
 
-// After a step that grew a quoted literal ending the processed part: the
-// next steps of a chain of "&" directly followed by a quoted literal that a
-// delimiter ends. Each would cut the growing literal as its left operand
+// After a step that grew the literal ending the processed part: the next
+// steps of a chain of "&" directly followed by a JoinOperand. Each would
+// cut the growing literal as its left operand
 // (the scan jumps to its start and stops where the verified step stopped:
-// the bytes before it have not changed) and that literal as the right one
-// (from its opening quote to the delimiter behind its closing one, nothing
+// the bytes before it have not changed) and the JoinOperand as the right
+// one (from its first byte to the delimiter behind its last, nothing
 // dropped), and grow the literal by the right value when the form allows;
-// they are taken here without the scans. A literal's inside is its value
-// with every quote doubled, just as the growing literal holds it: the
-// insides are gathered and go in before the closing quote at once.
+// they are taken here without the scans. An operand's inside is its value
+// with every quote doubled, just as a quoted growing literal holds it: the
+// insides are gathered and go in before the closing quote at once. A plain
+// one grows only by values without quotes, each put right behind it.
 // Returns the steps.
 std::size_t LiteralGrowth::FollowJoins(PassText& text, std::size_t budget) {
-  if (!joinsOn_ || op_ != Op::kConcat || !grow_.Valid() || !grow_.Quoted() ||
+  if (!joinsOn_ || op_ != Op::kConcat || !grow_.Valid() ||
       grow_.End() != text.Processed().size()) {
     return 0;
   }
+  const bool quoted = grow_.Quoted();
   std::size_t steps = 0;
   pending_.clear();
   std::string_view rest = text.Rest();
   std::size_t taken = 0;
   while (steps < budget && taken + 1 < rest.size() && rest[taken] == '&') {
-    const std::string_view after = rest.substr(taken + 1);
-    const std::size_t n = LeadingLiteral(after);
-    if (n == 0 || n == after.size() || !IsOperandDelimiter(after[n])) break;
-    const std::string_view inside = after.substr(1, n - 2);
-    if (!grow_.CanGrowBy(inside, false)) break;  // decides alike on the value
-    taken += 1 + n;
-    pending_.append(inside);
-    grow_.GrowBy(inside, 0, false);
+    const JoinOperand right = LeadingJoinOperand(rest.substr(taken + 1));
+    if (right.length == 0) break;
+    if (!grow_.CanGrowBy(right.inside, false)) break;  // decides alike on the value
+    taken += 1 + right.length;
+    if (quoted) {
+      pending_.append(right.inside);
+    } else {
+      text.Append(right.inside);
+    }
+    grow_.GrowBy(right.inside, 0, false);
     ++steps;
   }
   if (steps == 0) return 0;
   text.SkipRead(taken);
-  text.Truncate(text.Processed().size() - 1);  // the closing quote
-  pending_.push_back(kQuote);
-  text.Append(pending_);
+  if (quoted) {
+    text.Truncate(text.Processed().size() - 1);  // the closing quote
+    pending_.push_back(kQuote);
+    text.Append(pending_);
+  }
   grow_.GrowBy({}, text.Processed().size(), false);
   return steps;
 }
